The tree builder tests cover the refusals of linknodes, but not where a direct call places the new node. Check that its height argument counts from the higher child by default and is taken as given in absolute mode, because branch lengths depend on this.

The opening comment of the tests promises slot layout, the refusals of linknodes and height modes, but says nothing about the height that a direct linknodes call gives its node. The declaration of linknodes defines two meanings for that argument: the new node sits `height` above the higher of the two subtrees, or exactly at `height` when the last argument, `absolute`, is true. The height mode tests probably reach both meanings through merge steps. A mistake there would then show up mixed with the choice of the merge pair and the change in posterior.

I want a case in which the two meanings give different numbers. Joining two leaves is not enough, because leaves stand at height 0 and both readings agree. So the test first joins the leaves a and b at 2.0, which puts slot 3 at height 2.0. It then joins that subtree with c using 5.0. Relative to the higher child the result is 7.0, and with `absolute` set it is 5.0. An implementation that ignores the flag fails one of the two passes, and one that measures from the lower child gives 5.0 where 7.0 is expected.

I call linknodes with slots rather than populations, so the expectation does not rest on how the population node list is renumbered after the first join. The second call names leaf 0, so it also relies on climbing from that leaf to the node above it. For that reason I check that slot 3 and leaf 2 both end up under slot 4. A fresh builder for each value of `absolute` keeps the passes independent, and SCOPED_TRACE tells which pass fails.

Three single-row populations give five slots, so the two joins fill the list exactly and no call runs out of nodes. I leave out an absolute height below a child, because the declaration does not say what should happen there. The opening comment has to mention heights next to refusals so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * step at a time, each merge filling the next free node slot, until one population is left. Most
  * tests build small block data with blockData and a start state from population text through
  * stateOf. Console output is captured with stdoutOf and stderrOf so that warnings and errors can
- * be checked or silenced. The tests cover slot layout, the refusals of linknodes, greedy and
+ * be checked or silenced. The tests cover slot layout, linknodes refusals and heights, greedy and
  * non-greedy steps, limits on candidate pairs, fixed groups, height modes, hyperparameter passes,
  * progress output, tree files in both directions, Newick input and ordering helpers.
  */
@@ -205,6 +205,25 @@
     EXPECT_EQ(builder.getPopNodeId(0), 4);
 }
 
+TEST_F(TreeBuilderTest, LinknodesCountsItsHeightFromTheHigherChildUnlessAbsolute)
+{
+    const Data data = blockData({0, 1, 2}, 30, 5);
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        TreeBuilder builder =
+            TreeBuilder::TreeBuilderFromState(&data, stateOf(data, "(a)(b)(c)"), nullptr, -1, false, 10, 0);
+        // Slot 3 joins a and b at height 2; slot 4 joins that subtree, reached from leaf 0, with c.
+        builder.linknodes(0, 1, 2.0, false, true, false);
+        builder.linknodes(0, 2, 5.0, false, true, absolute);
+        ASSERT_EQ(builder.getNextNode(), 5);
+        const PopTreeNode* top = builder.getNodes()[4];
+        EXPECT_EQ(builder.getNodes()[3]->parent, top);
+        EXPECT_EQ(builder.getNodes()[2]->parent, top);
+        EXPECT_NEAR(builder.getNodes()[3]->height, 2.0, 1e-12);
+        EXPECT_NEAR(top->height, absolute ? 5.0 : 7.0, 1e-12);
+    }
+}
+
 TEST_F(TreeBuilderTest, LinknodesThrowsWhenNoSlotIsLeft)
 {
     // With A fixed there are 2N - 2 = 4 slots: the three leaves and one join.
